The ARCH-in-mean test of the OUTPUT pass runs with the logarithmic mean form only. The variance settings also offer the square root of h, which is the default, and h itself, and this test exercises neither of them. A mix-up between the forms there would go unnoticed, although it changes both PREDICTEDM and the variances of later rows.

Please have the test check CEV, PREDICTEDM and RESIDUALM for each of the three forms against values written out from the definition. Each form should be reported as a case of its own under a readable name.

The existing ARCH-in-mean test sets `model.settings.mean_form` to `variance::ArchMeanForm::kLog` and computes its expected structural prediction as `b0 + b1 * rows[r].x + delta * std::log(h)`. That covers one value of an enumeration that has three. `ArchMeanForm` also has `kSqrt` and `kLinear`, and `VarianceModelSettings` initialises `mean_form` to `kSqrt`. A model that leaves the form alone therefore gets a term that this test does not look at.

The gap matters because the term has two effects. It is added to x'b, so it appears directly in PREDICTEDM and, with the opposite sign, in RESIDUALM. According to the test's own comment, the recursion's residual is y minus x'b minus the term, so the same value also enters the squared innovation and moves h on the following rows. A wrong form would spoil CEV from the second row on as well as the prediction of the first row. The three `EXPECT_NEAR` checks on CEV, PREDICTEDM and RESIDUALM already look at the right quantities. They only need to run for the other forms.

The first row shows how far the forms lie apart. With omega 0.3, alpha 0.2, beta 0.6 and s0 0.9, the pre-sample h is 0.48 / 0.4 = 1.2, and the first step gives 0.3 + 0.18 + 0.72 = 1.2 again. With x = 0.3, x'b is 0.35. The present lines expect 0.35 + 0.25 ln 1.2, about 0.3956, and check no other form. With the form as a parameter, the square root case expects 0.35 + 0.25 sqrt 1.2, about 0.6239, and the linear case expects 0.35 + 0.3 = 0.65. These gaps are enormous next to the tolerance of 1e-14, so confusing two forms cannot pass.

The second row separates the forms through the variance. The first response is 1.1, so the residual is about 0.7044 under the logarithm and 0.45 under the linear form. The next h is then 1.02 + 0.2 e^2, which gives about 1.1192 and 1.0605 respectively. The CEV check on that row therefore confirms that the residual used in the recursion has the right form of the term subtracted, which a check of PREDICTEDM on the first row alone would not show.

I could loop over the forms inside the test body, but that would indent the whole body once more and put three models under one test name. A value-parameterised test fits better. The file already has that pattern in `CpevAroundGaps`, with a small case struct, a `PrintTo` that writes the name, and a name generator in the instantiation. Following it leaves the body almost as it stands, and a failure names its form directly.

Each case holds its name, the enumerator and the function g as a plain function pointer. Writing g beside the enumerator keeps the expected value independent of the program, in line with the file's habit of writing the recursions out from their definitions. A switch inside the test would do the same job, but it would separate the form from its formula. The captureless lambdas convert to the pointer, and `<cmath>` already supplies the logarithm and the square root, so no include is needed.

The tolerances can stay. The first h and the terms built from it are of order one, where rounding errors are a few units of 1e-16, and neither the square root nor the identity is less accurate than the logarithm. All three functions are defined for the positive h that the recursion yields here. The logarithmic case keeps its inputs and its expected values, so no existing check is lost.

Two smaller things follow. The comment above the test speaks of MEAN=LOG only and has to describe g in general, and the definitions at the top of the file should state the ARCH-in-mean term next to the HETERO one. The test also moves from the `OutputConditionalVariance` suite to a parameterised suite of its own, so its full name changes. If a test filter somewhere selects it by the old name, which still has to be checked, that filter needs the new name.

@@ -15,6 +15,9 @@
 //            missing responses gives h_t + phi^2 h_(t-1) + phi^4 h_(t-2));
 //            once every lagged residual is observed again, CPEV_t = h_t
 //   HETERO, LINK=EXP: h = sigma^2 exp(z'eta) (no 1 added)
+//   ARCH-in-mean: PREDICTEDM_t = x_t'b + delta g(h_t) with g(h) = ln h,
+//            sqrt h or h (ArchMeanForm kLog, kSqrt and kLinear); the
+//            recursion's u_t is then y_t - x_t'b - delta g(h_t)
 #include "outputs/output_conditional_variance.h"
 
 #include <gtest/gtest.h>
@@ -578,15 +581,28 @@
   EXPECT_NEAR(written[3][el::kUcl] - written[3][el::kPredicted], t * std::sqrt(40.0 / 10), 1e-12);
 }
 
-// ARCH-in-mean with MEAN=LOG: PREDICTEDM = x'b + delta ln h_t, and the
-// residual of the recursion is y - x'b - delta ln h_t.
-TEST(OutputConditionalVariance, ArchInMeanShiftsTheStructuralPrediction) {
+// A form of the ARCH-in-mean term and its g(h), written out here.
+struct MeanFormCase {
+  std::string name;
+  variance::ArchMeanForm form;
+  double (*g)(double h);
+};
+
+void PrintTo(const MeanFormCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchInMeanForms : public ::testing::TestWithParam<MeanFormCase> {};
+
+// ARCH-in-mean in every form g: PREDICTEDM = x'b + delta g(h_t), and the
+// residual of the recursion is y - x'b - delta g(h_t), so that the form
+// shows in h from the second row on as well.
+TEST_P(ArchInMeanForms, ShiftsTheStructuralPrediction) {
+  const MeanFormCase& c = GetParam();
   const double b0 = 0.2, b1 = 0.5, omega = 0.3, alpha = 0.2, beta = 0.6, delta = 0.25, s0 = 0.9;
   const std::vector<double> theta{b0, b1, omega, alpha, beta, delta};
   kestrel::GarchOutputModel model;
   model.settings = GarchOneOne(kLagOne, kLagOne, {});
   model.settings.arch_in_mean = true;
-  model.settings.mean_form = variance::ArchMeanForm::kLog;
+  model.settings.mean_form = c.form;
   model.parameters = theta;
   kestrel::GarchOutputVariance stage(model);
   const std::vector<CevRow> rows{{0.3, 1.1, {}}, {0.8, 0.4, {}}, {1.5, 2.0, {}}};
@@ -594,13 +610,24 @@
   double e2 = s0, h = (omega + alpha * s0) / (1 - beta);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     h = omega + alpha * e2 + beta * h;
-    const double pm = b0 + b1 * rows[r].x + delta * std::log(h);
+    const double pm = b0 + b1 * rows[r].x + delta * c.g(h);
     EXPECT_NEAR(written[r][el::kCev], h, 1e-14) << r;
     EXPECT_NEAR(written[r][el::kPredictedM], pm, 1e-14) << r;
     EXPECT_NEAR(written[r][el::kResidualM], rows[r].y - pm, 1e-14) << r;
     e2 = (rows[r].y - pm) * (rows[r].y - pm);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MeanForms, ArchInMeanForms,
+                         ::testing::Values(MeanFormCase{"Log", variance::ArchMeanForm::kLog,
+                                                        [](double h) { return std::log(h); }},
+                                           MeanFormCase{"Sqrt", variance::ArchMeanForm::kSqrt,
+                                                        [](double h) { return std::sqrt(h); }},
+                                           MeanFormCase{"Linear", variance::ArchMeanForm::kLinear,
+                                                        [](double h) { return h; }}),
+                         [](const ::testing::TestParamInfo<MeanFormCase>& case_info) {
+                           return case_info.param.name;
+                         });
 
 // HETERO, LINK=EXP: CEV = CPEV = sigma^2 exp(z'eta), without a 1 added,
 // from the model's own prediction (PredictHeteroVariance). A row with a
